The app-open controller's load failure tests walk their outcomes in loops that share one engine, one log and one clock. A failure in an early outcome can disturb the later ones, and no single outcome can be run alone. They also stop early. The failed-load test sees one retry although it promises one every thirty seconds, it never tries a failure carrying a custom message, and the throwing-load test never loads again. Have each load failure outcome run and be reported separately, cover the custom message, and follow each outcome to a second retry or a recovered ad.

The two tests at the centre of this are the failed-load test and the throwing-load test. Both put a list of outcomes in a `for` loop inside one `TEST_F` body. Each round sets the simulated SDK's load outcome, loads a scene, checks what the controller does, and then destroys the controller so that the next round gets a fresh one.

That last step is only needed because of the loop. The controller persists across scene loads, so without `engine::Destroy(Controller().Owner())` the next round's controller would be a duplicate and destroy itself. The rounds also have to clear the log and build distinct scene names from the enum's integer value. None of this concerns the behaviour under test.

The sharing has a cost when something breaks. The four failed-load rounds run on one engine, so the second round starts after more than 31 seconds of earlier play. If a retry from one round survived its controller's destruction, it could distort the counts of the next. The failed-load loop traces its outcome only as an integer, and the throwing loop has no trace at all. Neither lets me run one outcome through a test filter.

The checks are also shorter than they should be. The failed-load test is named for a retry every thirty seconds, but it stops at two loads, which is the first request plus one retry. A controller that retried once and then gave up would pass that test for each outcome. A separate test counts loads over 120 seconds, but it does so with `NoFill` alone.

The outcome list has a gap too. `Outcome::Failure`, which carries a message chosen by the settings, is not among the cases. `NoFill` has a fixed text and two other cases check the "Unknown error" fallback, so nothing here pins that a custom message reaches the log. I add a case with the message "Server busy" and expect "App open ad failed to load: Server busy".

I use googletest's value parameters instead of tidying the loops. A `TEST_P` gets a new fixture object per parameter, so each outcome has its own engine, device and captured log. The fixture base resets the process-wide state before and after each test, and that is what makes the manual destruction unnecessary. Writing one `TEST_F` per outcome would isolate them as well, but it would repeat the same timing steps five times.

A `LoadFailureCase` holds a name, the complete `LoadBehaviour` and the expected log text. Keeping the whole behaviour, and not just the outcome, lets the message travel with the case. The name becomes the test's suffix, so it has to be letters and digits. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown parameter type as raw bytes, and those would include pointer values that can change between runs.

The failed-load and throwing outcomes get two fixtures, both derived from `AppOpenAdControllerTest`. They cannot share one suite sensibly: a failed load answers later through a callback, while a throwing load fails inside the call, and the checks differ. One namespace detail matters here. Inside `ads`, plain `testing` means `ads::testing`, so the googletest names need the leading `::`.

Take `NoFill` as the first example. In the present loop the scene loads, 1.5 seconds pass, and the error line is checked. One load is counted at 29.5 seconds and two at 31.5 seconds, and the round ends there. In the new test those figures stay the same, and the run continues. With the answer arriving about one second after a request, the second load starts at about 31 seconds and fails at about 32, so the third is due at about 62. I therefore expect two loads at 60.5 seconds and three at 63. Both margins leave room for the exact latency and for rounding to whole frames.

The second example is `Throws` with the message "bridge down". At present the test steps 0.1 seconds, finds the error, sees `IsLoadingAd()` return false, and destroys the controller. The new test keeps those checks, then switches the SDK back to giving an ad and calls `LoadAppOpenAd()`. After another 1.5 seconds it expects `IsAdAvailable()` to be true. That pins the consequence the existing comment warns about, namely that a stuck flag would keep the controller from ever getting another ad.

I also add a recovery check for the failures that answer through a callback. After the first failure, the test makes loads succeed and requests one by hand at 1.5 seconds. The ad is there at 3 seconds. The run then goes on to 33 seconds, beyond the point at about 31 where the old retry would have come due. The log must still show two loads, and the ad must still be available. The controller's header states that a successful load drops the pending reload, so this follows from its contract.

This check has a limit that I accept. If the old retry still fired but stopped before its log line because an ad was already held, the count would stay at two. What the test guarantees is the visible result, which is no further load and no loss of the ad. I do not assert anything about a retry after a throwing load either, because the present checks do not establish one.

Setting the load outcome takes a long call through the device's settings with the "app-open" target. The new tests need it several times, so I put it in the fixture as `LoadsGive`, whose default argument restores a normal fill. The other tests here that set load outcomes use it too, with the same outcomes as before. The show outcomes keep their direct calls, since the load failures are the subject here.

The opening comment says that loops needing a fresh controller destroy the old one first, which stops being true, so it has to describe the parameters instead. `<ostream>`, `<string>` and `<utility>` become direct includes for the printer, the name function and `std::move`. The two rewritten tests get new suite and test names, so any saved filter that uses the old names has to be updated; whether one exists still has to be checked. The controller itself needs no change.

@@ -3,8 +3,9 @@
  * retrying after failures and being destroyed. The fixture starts with ads allowed and a remote
  * id, so a test that wants other conditions must set them before LoadScene, because the controller
  * loads at its first frame. Simulated outcomes and latencies then steer the SDK, and log lines are
- * counted to tell one load or show from the next. The controller survives scene loads, so loops
- * that need a fresh one destroy the old one first.
+ * counted to tell one load or show from the next. The controller survives scene loads, so the
+ * failing load outcomes are test parameters and not loops: each one runs with an engine and a
+ * controller of its own.
  */
 #include "AppOpenFixture.h"
 #include "ads/fullscreen/FullScreenAdState.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace ads {
 namespace {
@@ -22,12 +26,37 @@
 
 class AppOpenAdControllerTest : public testing::AppOpenFixture {
  protected:
+  // How the app-open loads requested from now on end; without an argument they give an ad.
+  void LoadsGive(LoadBehaviour behaviour = {}) {
+    device.Ads().Settings().SetLoad(platform::AdTarget::Parse("app-open"), std::move(behaviour));
+  }
+
   // Seconds of device time from now until the held ad expires.
   double SecondsToExpiry() {
     // Dereferences the expiry unchecked, so call it only while the controller holds an ad.
     return std::chrono::duration<double>(*Controller().ExpireTime() - platform::DeviceClock::Now()).count();
   }
 };
+
+// One way a load can fail, with the text the controller has to log as an error for it.
+struct LoadFailureCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  LoadBehaviour behaviour;
+  const char* logged;
+
+  // Without it gtest prints the bytes of the struct, pointers included.
+  friend void PrintTo(const LoadFailureCase& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::string LoadFailureName(const ::testing::TestParamInfo<LoadFailureCase>& info) { return info.param.name; }
+
+// The load call returns and the SDK answers later without a usable ad.
+class AppOpenAdFailedLoadTest : public AppOpenAdControllerTest,
+                                public ::testing::WithParamInterface<LoadFailureCase> {};
+
+// The load call itself throws, so no answer follows.
+class AppOpenAdThrowingLoadTest : public AppOpenAdControllerTest,
+                                  public ::testing::WithParamInterface<LoadFailureCase> {};
 
 TEST_F(AppOpenAdControllerTest, LoadsAtItsFirstFrameAndCountsTheAdForFourHoursOfDeviceTime) {
   LoadScene();
@@ -117,39 +146,54 @@
   EXPECT_EQ(AppOpenShows(), 0);
 }
 
-TEST_F(AppOpenAdControllerTest, AFailedLoadIsRetriedEveryThirtySecondsWithItsMessage) {
-  struct Case {
-    Outcome outcome;
-    const char* logged;
-  };
-  // A missing message and a missing failure object both fall back to the same text. The last case
-  // lists only the prefix, so it matches whatever message follows.
-  for (const Case& c : {Case{Outcome::NoFill, "App open ad failed to load: No fill."},
-                        Case{Outcome::FailureWithoutMessage, "App open ad failed to load: Unknown error"},
-                        Case{Outcome::NoFailureObject, "App open ad failed to load: Unknown error"},
-                        Case{Outcome::AdAndFailure, "App open ad failed to load: "}}) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
-    log.Clear();
-    device.Ads().Settings().SetLoad(platform::AdTarget::Parse("app-open"), LoadBehaviour{c.outcome, ""});
-    LoadScene("Scene" + std::to_string(static_cast<int>(c.outcome)), {.controller = true, .trigger = false});
-    Seconds(1.5);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
-    EXPECT_FALSE(Controller().HoldsAd()) << "an ad that comes with a failure is not held";
-    // The failure arrives within the first 1.5 s, so a retry 30 s later is due by 31.5 s: one load
-    // is counted at 29.5 s and two at 31.5 s.
-    Seconds(28);
-    EXPECT_EQ(LinesWith("Loading the app open ad..."), 1);
-    Seconds(2);
-    EXPECT_EQ(LinesWith("Loading the app open ad..."), 2);
-    // The controller persists across scenes, so if it stayed, the next case's controller would be
-    // a duplicate and destroy itself.
-    engine::Destroy(Controller().Owner());
-    Seconds(0.1);
-  }
-}
+TEST_P(AppOpenAdFailedLoadTest, IsRetriedEveryThirtySecondsWithItsMessage) {
+  LoadsGive(GetParam().behaviour);
+  LoadScene("Game", {.controller = true, .trigger = false});
+  Seconds(1.5);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().logged));
+  EXPECT_FALSE(Controller().HoldsAd()) << "an ad that comes with a failure is not held";
+  // The failure arrives within the first 1.5 s, so a retry 30 s later is due by 31.5 s: one load
+  // is counted at 29.5 s and two at 31.5 s.
+  Seconds(28);
+  EXPECT_EQ(LinesWith("Loading the app open ad..."), 1);
+  Seconds(2);
+  EXPECT_EQ(LinesWith("Loading the app open ad..."), 2);
+  // The retry fails about a second after its request, so the next one is due at about 62 s: still
+  // two loads at 60.5 s and three at 63 s.
+  Seconds(29);
+  EXPECT_EQ(LinesWith("Loading the app open ad..."), 2);
+  Seconds(2.5);
+  EXPECT_EQ(LinesWith("Loading the app open ad..."), 3) << "a failed retry is retried too";
+}
+
+TEST_P(AppOpenAdFailedLoadTest, IsNotRetriedOnceAnotherLoadHasGivenAnAd) {
+  LoadsGive(GetParam().behaviour);
+  LoadScene("Game", {.controller = true, .trigger = false});
+  Seconds(1.5);
+  LoadsGive();
+  Controller().LoadAppOpenAd();
+  Seconds(1.5);
+  ASSERT_TRUE(Controller().IsAdAvailable());
+  // Runs to 33 s, past the 31 s or so at which the failure's retry would have come due.
+  Seconds(30);
+  EXPECT_EQ(LinesWith("Loading the app open ad..."), 2) << "the failed load and the one that gave the ad";
+  EXPECT_TRUE(Controller().IsAdAvailable());
+}
+
+// A missing message and a missing failure object both fall back to the same text. The last case
+// lists only the prefix, so it matches whatever message follows.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AppOpenAdFailedLoadTest,
+    ::testing::Values(
+        LoadFailureCase{"NoFill", {Outcome::NoFill, ""}, "App open ad failed to load: No fill."},
+        LoadFailureCase{"Message", {Outcome::Failure, "Server busy"}, "App open ad failed to load: Server busy"},
+        LoadFailureCase{"NoMessage", {Outcome::FailureWithoutMessage, ""}, "App open ad failed to load: Unknown error"},
+        LoadFailureCase{"NoFailureObject", {Outcome::NoFailureObject, ""}, "App open ad failed to load: Unknown error"},
+        LoadFailureCase{"AdAndFailure", {Outcome::AdAndFailure, ""}, "App open ad failed to load: "}),
+    LoadFailureName);
 
 TEST_F(AppOpenAdControllerTest, ARetryComesDueByGameTimeOnlyOnceTheApplicationIsBack) {
-  device.Ads().Settings().SetLoad(platform::AdTarget::Parse("app-open"), LoadBehaviour{Outcome::NoFill, ""});
+  LoadsGive({Outcome::NoFill, ""});
   LoadScene("Game", {.controller = true, .trigger = false});
   Seconds(1.5);
   EXPECT_EQ(LinesWith("Loading the app open ad..."), 1);
@@ -172,26 +216,32 @@
   EXPECT_GT(LinesWith("Loading the app open ad..."), after_resume) << "the retry, 30 s of play after the failure";
 }
 
-TEST_F(AppOpenAdControllerTest, ALoadCallThatThrowsClearsTheLoadingFlag) {
-  for (auto [outcome, context] : {std::pair{Outcome::Throws, "Exception loading app open ad: "},
-                                  std::pair{Outcome::ThrowsJava, "Android Java Exception loading app open ad: "}}) {
-    log.Clear();
-    device.Ads().Settings().SetLoad(platform::AdTarget::Parse("app-open"), LoadBehaviour{outcome, "bridge down"});
-    LoadScene("Scene" + std::to_string(static_cast<int>(outcome)), {.controller = true, .trigger = false});
-    // A short step is enough, since the exception leaves the load call itself and no SDK callback
-    // is awaited.
-    Seconds(0.1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, context));
-    // A flag left set would make later loads stop at the already-loading check, and the controller
-    // would never get another ad.
-    EXPECT_FALSE(Controller().IsLoadingAd());
-    engine::Destroy(Controller().Owner());
-    Seconds(0.1);
-  }
-}
+TEST_P(AppOpenAdThrowingLoadTest, ClearsTheLoadingFlagSoThatTheNextLoadGivesAnAd) {
+  LoadsGive(GetParam().behaviour);
+  LoadScene("Game", {.controller = true, .trigger = false});
+  // A short step is enough, since the exception leaves the load call itself and no SDK callback
+  // is awaited.
+  Seconds(0.1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().logged));
+  // A flag left set would make later loads stop at the already-loading check, and the controller
+  // would never get another ad.
+  EXPECT_FALSE(Controller().IsLoadingAd());
+  LoadsGive();
+  Controller().LoadAppOpenAd();
+  Seconds(1.5);
+  EXPECT_TRUE(Controller().IsAdAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AppOpenAdThrowingLoadTest,
+    ::testing::Values(
+        LoadFailureCase{"Throws", {Outcome::Throws, "bridge down"}, "Exception loading app open ad: "},
+        LoadFailureCase{
+            "ThrowsJava", {Outcome::ThrowsJava, "bridge down"}, "Android Java Exception loading app open ad: "}),
+    LoadFailureName);
 
 TEST_F(AppOpenAdControllerTest, AFailedLoadOfAnInactiveControllerSchedulesNoRetry) {
-  device.Ads().Settings().SetLoad(platform::AdTarget::Parse("app-open"), LoadBehaviour{Outcome::NoFill, ""});
+  LoadsGive({Outcome::NoFill, ""});
   // The answer comes at about 3 s, well after the object is deactivated at 0.5 s. The failure is
   // still logged, and the run to 40.5 s covers the 33 s mark where a retry would fall.
   device.Ads().Settings().SetLatency(platform::AdTarget::Parse("app-open"), 3);
@@ -256,7 +306,7 @@
 // 40 trips to the background with no fill leave one retry chain, not 80: then one load per
 // 30 s; when fill comes back, the next return shows the ad.
 TEST_F(AppOpenAdControllerTest, FailedLoadsKeepOneRetryAndFillComingBackIsShownOnTheNextReturn) {
-  device.Ads().Settings().SetLoad(platform::AdTarget::Parse("app-open"), {platform::LoadBehaviour::Outcome::NoFill, {}});
+  LoadsGive({Outcome::NoFill, ""});
   LoadScene();
   Seconds(1.5);
   // Each round takes 2 s, so the 40 trips span 80 s and leave many failed loads behind, each of
@@ -272,7 +322,7 @@
   EXPECT_LE(device.Ads().LoadCount(platform::AdFormat::AppOpen) - loads, 4) << "one load per 30 s";
   EXPECT_GE(device.Ads().LoadCount(platform::AdFormat::AppOpen) - loads, 3);
 
-  device.Ads().Settings().SetLoad(platform::AdTarget::Parse("app-open"), {});
+  LoadsGive();
   const int shows = AppOpenShows();
   // Two seconds away let the trigger's background load finish, so the return finds an ad ready.
   TripToBackground(2);
